Some head-up display tests accept wrong pictures. The check that the bar is still painted when icon draws fail reads a pixel that the preceding successful call on the same buffer has already painted. The test over healths 1 to 200 accepts any bar colour, looks at one row and never clears the buffer between healths. The smaller back buffer test only counts written pixels. These tests should judge the call under test by position and colour over the whole back buffer, and a mismatch in the smaller-buffer and failed-draw tests should name the first wrong pixel. No existing guarantee may get weaker.

The clearest defect is in the test for failing icon draws. It calls Interface_zeichnen twice on one surface, first with no rockets and then with raketen at 2. The first call has no icon to draw and paints the panel and the bar as usual. Nothing resets the surface before the second call, so the closing check that pixel (500, 740) holds 0x0FC0 is already satisfied before the call it is meant to judge.

With health 100 the bar runs from column 375 to column 575, so (500, 740) lies inside it. Suppose the second call wrote its two log lines and left the panel and bar unpainted. Today the pixel still reads 0x0FC0 from the first call and the check passes. If the surface is filled with kLeer first, the same fault leaves 0x1234 in the whole buffer, and the first difference is (0, 718), where 0x9C92 is expected.

The loop over healths 1 to 200 has a related weakness. It draws every bar over the previous one, and it takes the colour to look for from column 375 of the drawn row itself. It then measures how far that same colour reaches along row 740. The length is therefore checked, but the colour is whatever happens to be there, and the other rows of the bar are not looked at.

Health 29 shows this well. The bar should end at column 433 in 0xFAC0. If it came out in 0xF800 with the right length, the present loop would read 0xF800 at column 375, follow it to 433 and accept the result. With a comparison against the expected picture, pixel (375, 730) differs, and 29 ends up in falsch.

The smaller back buffer test counts the pixels that are no longer kLeer. For the 700 by 740 buffer it expects 700 times 22, which is 15400. That number says how much was written but not where or in what colour. If rows 730 to 739 showed plain panel grey instead of the bar, the count would still be 15400. A clipped rectangle that wraps into the start of the next row is equally invisible to it, and that is precisely the mistake clipping code tends to make.

All three cases need the same thing, namely a full expected picture. erwartete_leiste already knows the geometry: the bar occupies rows 730 to 750 from column 375, and its black background ends at column 775. However, it is fixed to a strip of 1024 by 50 pixels, so it cannot describe a buffer of 700 by 740. I therefore turn it into erwartetes_bild, which takes the Flaeche and produces a picture of that surface's size, with kLeer above row 718. Looping only up to the surface's own width and height gives the clipping without any special case, and a surface with fewer than 718 rows is simply expected to stay untouched.

A second helper, abweichung, compares the surface with such a picture and returns the first difference as text, or an empty string when there is none. I prefer this to EXPECT_EQ on two vectors, because a failure on 786432 words would print only the beginning of each container, and in a full picture that beginning is all kLeer. A coordinate with the found and the expected colour in hexadecimal tells the reader at once which rectangle is wrong. Formatting it with snprintf needs the cstdio header.

I considered only refilling the surface in the failing-draw test and keeping the single pixel. That would cure the stale read, but one point says little about the statement in the test's name that the rest is drawn. Creating a new Flaeche for every call would also avoid old pixels, but it would make and destroy 200 devices in the health loop, while fuellen does the same job on the one that exists. Refilling is already what the table-driven health test does before each case.

The table-driven test used erwartete_leiste, so it has to follow the new helper. It currently checks that everything above row 718 is kLeer and that the remaining rows match the strip. The whole-picture comparison covers exactly those two areas in one step, so nothing is lost there. Its rows for health 0 and below, for bars past the background and for bars clipped at column 1023 keep their values.

For the health loop I need the expected colour for every value. The table fixes it on both sides of each change: 25 is 0xF800 and 26 is 0xFAC0, 50 is 0xFAC0 and 51 is 0xFD80, 75 is 0xFD80 and 76 is 0x0FC0. The loop can therefore state the colour from those three thresholds. I keep collecting the wrong healths in falsch, since a list of them shows a rounding pattern better than 200 separate failures would. The result of Interface_zeichnen, which the loop ignores today, is checked against 1 as most of the other tests do. The old measurement of the bar's end follows from the full comparison, because row 740 must hold the colour up to 375 + 2h and something else in the next column.

In the smaller-buffer test I keep the count and put the picture beside it. Health is 300 there, so the bar would reach column 975 in 0x0FC0 on a full-size screen. On the 700 by 740 buffer that leaves columns 375 to 699 of rows 730 to 739 in the bar's colour and the rest of rows 718 to 739 in panel grey. The other three buffers end above row 718 and must remain kLeer.

In the failing-draw test the pixel check gives way to the full picture with the bar ending at 575, which contains (500, 740) and the same colour. The separate check that icons finds nothing stays. The extra cost is one fill and one comparison per health, on top of the full read of the surface that each step makes already, so I expect the run time to remain modest. Every expected value comes from geometry and colours that the tests already state, so a correct display should satisfy the stricter checks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,38 @@
     gfx::Texture* textur_vorher_ = nullptr;
 };
 
-// The bottom 50 rows as the display should leave them without icons.
-std::vector<uint16_t> erwartete_leiste(int bar_ende, uint16_t bar) {
-    std::vector<uint16_t> e(size_t(1024) * 50, kPanel);
-    for (int y = 730; y <= 750; ++y)
-        for (int x = 375; x <= 1023; ++x) {
-            uint16_t& p = e[size_t(x) + size_t(y - 718) * 1024];
+// The whole back buffer as the display should leave it without icons, when it
+// was kLeer before: nothing above row 718, then the panel with the bar up to
+// column bar_ende on its black background. A buffer smaller than 1024 x 768
+// cuts all of it off at its edges.
+std::vector<uint16_t> erwartetes_bild(const Flaeche& f, int bar_ende, uint16_t bar) {
+    std::vector<uint16_t> e(size_t(f.breite()) * size_t(f.hoehe()), kLeer);
+    for (int y = 718; y < f.hoehe(); ++y)
+        for (int x = 0; x < f.breite(); ++x) {
+            uint16_t& p = e[size_t(x) + size_t(y) * size_t(f.breite())];
+            p = kPanel;
+            if (y < 730 || y > 750 || x < 375) continue;
             if (x <= bar_ende)
                 p = bar;
             else if (x <= 775)
                 p = kSchwarz;
         }
     return e;
+}
+
+// The first pixel, row by row, in which the back buffer differs from the
+// expected picture of the same size, as text; empty when there is none.
+std::string abweichung(const Flaeche& f, const std::vector<uint16_t>& erwartet) {
+    const std::vector<uint16_t> px = f.pixel();
+    const size_t breite = size_t(f.breite());
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == erwartet[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d,%d) is 0x%04X, not 0x%04X", int(i % breite),
+                      int(i / breite), unsigned(px[i]), unsigned(erwartet[i]));
+        return text;
+    }
+    return "";
 }
 
 TEST_F(Interface, HealthSetsTheBarsLengthAndColour) {
@@ -91,12 +112,8 @@
         Objekte[0].health = fall.health;
         EXPECT_EQ(Interface_zeichnen(f.device()), 1);
         EXPECT_TRUE(f.frei());
-        const std::vector<uint16_t> px = f.pixel();
-        const std::vector<uint16_t> oben(px.begin(), px.begin() + 1024 * 718);
-        EXPECT_TRUE(std::all_of(oben.begin(), oben.end(), [](uint16_t w) { return w == kLeer; }))
+        EXPECT_EQ(abweichung(f, erwartetes_bild(f, fall.ende, fall.farbe)), "")
             << "health " << fall.health;
-        const std::vector<uint16_t> unten(px.begin() + 1024 * 718, px.end());
-        EXPECT_EQ(unten, erwartete_leiste(fall.ende, fall.farbe)) << "health " << fall.health;
     }
 }
 
@@ -109,14 +126,13 @@
     raketen = 0;
     std::vector<int> falsch;
     for (int h = 1; h <= 200; ++h) {
+        f.fuellen(kLeer);  // the bar of the health before must not count
         Objekte[0].health = h;
-        Interface_zeichnen(f.device());
-        const std::vector<uint16_t> px = f.pixel();
-        const uint16_t* reihe = &px[size_t(740) * 1024];
-        const uint16_t farbe = reihe[375];
-        int ende = 375;
-        while (ende + 1 < 1024 && reihe[ende + 1] == farbe) ++ende;
-        if (ende != 375 + 2 * h) falsch.push_back(h);
+        EXPECT_EQ(Interface_zeichnen(f.device()), 1) << "health " << h;
+        // The colour changes after 25, 50 and 75.
+        const uint16_t farbe = h <= 25 ? 0xF800 : h <= 50 ? 0xFAC0 : h <= 75 ? 0xFD80 : 0x0FC0;
+        const std::string fehler = abweichung(f, erwartetes_bild(f, 375 + 2 * h, farbe));
+        if (!fehler.empty()) falsch.push_back(h);
     }
     EXPECT_EQ(falsch, std::vector<int>{});
 }
@@ -229,12 +245,13 @@
         EXPECT_EQ(Interface_zeichnen(f.device()), 1);
         EXPECT_EQ(log.text(), "");
     }
+    f.fuellen(kLeer);  // the panel and bar of the call above must not count
     raketen = 2;
     LogCapture log;
     EXPECT_EQ(Interface_zeichnen(f.device()), 1);
     EXPECT_EQ(log.text(), "Fehler Interface-Raketen zeichnen\nFehler Interface-Raketen zeichnen\n");
     EXPECT_TRUE(icons(f).empty());
-    EXPECT_EQ(f.at(500, 740), 0x0FC0);
+    EXPECT_EQ(abweichung(f, erwartetes_bild(f, 575, 0x0FC0)), "");
 }
 
 // A display without 1024 x 768 gives a smaller back buffer: the panel and the
@@ -262,6 +279,9 @@
         EXPECT_TRUE(f.frei());
         const std::vector<Punkt> px = geschrieben(f);
         EXPECT_EQ(px.size(), fall.geschrieben) << fall.breite << "x" << fall.hoehe;
+        // Health 300 takes the bar to column 975, past the right edge of each.
+        EXPECT_EQ(abweichung(f, erwartetes_bild(f, 975, 0x0FC0)), "")
+            << fall.breite << "x" << fall.hoehe;
         EXPECT_EQ(log.text(), "");
         text_surface = nullptr;
     }
